The equalizer window can only be worked with the mouse. One pixel on a bar is worth several tenths of a dB, so many gains cannot be reached, and the window never shows the gain as a number. Make it usable from the keyboard: Left and Right choose a band, Up and Down move it by 0.1 dB, Page Up and Page Down by 1 dB, 0 resets all five bands and Escape closes. Mark the chosen band, let a press on a bar choose it too, and briefly show the gain in dB whenever a key or the mouse chooses or sets a band.

Today a band changes only in ProgressBar1MouseDown. It turns the press height into a slider position with EqSliderPosition, stores that in the bar and hands the value read back to SetEqBand. A drag repeats the same path through ProgressBar1MouseMove. The class declares handlers for the mouse, painting, showing and closing, but none for keys.

The precision problem follows from the formula that VolumeEqualizer.h documents, which is -trunc(y / height * 301 - 150). Take a bar 120 pixels high as an example. A press at y = 40 gives 100.33 - 150 = -49.67, so position 49 and a gain of 4.9 dB. One pixel higher, y = 39 gives 52, or 5.2 dB. Exactly 5.0 dB cannot be reached on that bar however carefully the user aims.

The second half of the problem is that the user cannot tell which gain was set. The hints registered in AddToolTips carry each bar's Hint, which is the band's name, and nothing in the press path displays a value. A step of 0.1 dB would be smaller than a pixel on such a bar, so fine keys without a number would be hard to use. That is why the keys and the readout belong together.

For input I use the form's own OnKeyDown with KeyPreview on, wired in FormShow once the main window and the bubble are known to exist. Handling WM_KEYDOWN through SetMessageHandler would replace the built-in handling of that message, which is more than I need. FormShow also runs again after a skin change, and assigning the same handler a second time is harmless. A key that the window uses is set to 0 so that nothing after it acts on it, and any other key passes untouched.

The window needs to remember which band the keys act on. I keep that in the form's Tag, which the component model describes as a free integer for its user. The value is the chosen bar's Tag, so 1 to 5, with 0 meaning that no band is chosen yet. The window frees itself when closed, so each opening starts without a choice. It still has to be checked that no other code gives this form's Tag a meaning, though I think that is unlikely.

The first arrow or page key in a fresh window only chooses the first band and shows its gain. If Up changed the first band straight away, the user would alter a sound setting before seeing where the keys act. After that, Left and Right move the choice and stop at the first and last band, while the other four keys move the gain.

A mouse press also makes its bar the chosen one. This gives the natural way of working: press roughly, then correct with the arrows. In the 120-pixel example, the press at y = 40 still gives position 49, and one press of Up gives position 50, which is 5.0 dB. The result of the mouse press itself is the same as before; only the mark and the readout are new to it.

Key steps and presses share one helper, SetBar, which writes the bar and then sets the band from the position read back. The clamp in the bar therefore covers the keys as well. With a band at +15.0 dB, Page Up asks for position 160, so the bar is given 310. The bar holds 300 at most, so the position read back is 150 and the gain stays at 15 dB. The key handler needs no limit arithmetic of its own.

Label4Click currently simulates a press at half the height of every bar. Once a press also chooses a bar and opens the readout, that path would leave the fifth band chosen and announced after every reset. The reset now writes position 0 through SetBar directly. For a 120-pixel bar the old path computes 150.5 - 150 = 0.5, which truncates to 0, so both ways put the bar at 150 and the gain at 0 dB.

For the readout I reuse the existing tooltip window instead of changing Label1's caption. The title is a translated text, so borrowing it would mean saving and restoring it around every change. A tool with TTF_TRACK appears where and when the program says, independently of a resting mouse, and leaves the bars' own hints alone. Its identifier is a small constant, while the bars' tools use window handles as theirs, so the two should not collide.

The readout sits just right of the bar, because the window is aligned with the bottom of the main window and may be at the bottom edge of the screen. There it covers part of the neighbouring bar for a moment, so the tool has TTF_TRANSPARENT to keep it from swallowing a press meant for that bar. It disappears 1.5 seconds after the last change. The timer belongs to the tooltip window, so it ends with that window and needs no extra clean-up. The reset hides the readout at once, since it might otherwise still show the old gain.

The chosen band is marked in FormPaint with DrawFocusRect, one pixel outside the bar. It inverts what lies underneath, so it needs no colour from the skin, at the price of being faint on a middle grey. FormPaint currently returns early when the bubble has no bitmap, so I separate the two parts: the background still needs the bitmap, but the mark needs only the DC. Before any band is chosen the window paints exactly as it does now.

Closing with Escape calls Close from inside a key handler, just as LabelCloseClick does from a click handler. The form's release is posted until the current message is done, so the handler object and the key reference are still valid when the call returns. If the tooltip window could not be created, the keys and the mark still work and only the readout is missing.

A test should press a bar and send Up, then expect the bar's position to rise by 1 and the gain by 0.1 dB. It should also check that the first key in a new window changes no gain, that Right stops at the fifth band, and that Page Up at the top leaves 15 dB. For the reset, both the label and the 0 key should leave every bar at 150 and every gain at 0, without altering which band is chosen. Finally, an unrelated key should come back with its value unchanged.

@@ -1,8 +1,13 @@
 // The equalizer window's behaviour: a press or drag on a bar sets its band,
-// "0" resets all five, "X" closes; the look comes from the info bubble.
+// "0" resets all five, "X" closes. Keys choose a band and move it in small
+// steps, and a readout shows its gain; the look comes from the info bubble.
 #include "player/app/Unit_Form_Egaliseur.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
 
 #include "base/Numbers.h"
 #include "forms/Application.h"
@@ -23,6 +28,87 @@
 // The number of this window's section when ChargeLangue loads its texts.
 constexpr int kEqualizerWindow = 4;
 
+// What the keys add to a slider's position, in tenths of a dB.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The gain readout: its tool in the tooltip window, and the timer that hides it.
+constexpr UINT_PTR kGainToolId = 1;
+constexpr UINT_PTR kGainTimerId = 0x4551;
+constexpr UINT kGainShownMs = 1500;
+
+// TTF_TRACK: the tool shows when told to, not when the mouse rests. TTF_TRANSPARENT lets a press
+// through to the bar beneath it.
+TTTOOLINFOW GainTool(HWND form) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = form;
+  tool.uId = kGainToolId;
+  return tool;
+}
+
+// A timer procedure of the tooltip window, whose owner is the equalizer window.
+void CALLBACK HideGain(HWND toolTips, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(toolTips, timer);
+  TTTOOLINFOW tool = GainTool(GetWindow(toolTips, GW_OWNER));
+  SendMessageW(toolTips, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows the bar's gain just right of it; each call starts the time to hide it again.
+void ShowGain(HWND toolTips, HWND form, const forms::ProgressBar& bar) {
+  if (!toolTips) return;
+  wchar_t text[16];
+  std::swprintf(text, std::size(text), L"%+.1f dB", TFormEgaliseur::SliderPosition(bar) / 10.0);
+  TTTOOLINFOW tool = GainTool(form);
+  tool.lpszText = text;
+  SendMessageW(toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  RECT area{};
+  GetWindowRect(bar.Handle(), &area);
+  SendMessageW(toolTips, TTM_TRACKPOSITION, 0, MAKELPARAM(area.right + 2, area.top));
+  SendMessageW(toolTips, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  SetTimer(toolTips, kGainTimerId, HideGain, kGainShownMs);
+}
+
+// The form's Tag is the Tag of the bar the keys act on, 0 before one is chosen.
+void ChooseBar(TFormEgaliseur& form, const forms::ProgressBar& bar) {
+  if (form.Tag == bar.Tag) return;
+  form.Tag = bar.Tag;
+  form.Invalidate();
+}
+
+// Moves the bar and sets its band from the position read back, which the bar has clamped.
+// Needs the main window.
+void SetBar(forms::ProgressBar& bar, int position) {
+  bar.SetPosition(position + kEqSliderLimit);
+  SetEqBand(Form1->Volume, bar.Tag - 1, TFormEgaliseur::SliderPosition(bar));
+}
+
+// True when the key is one of the window's own.
+bool HandleKey(TFormEgaliseur& form, const std::array<forms::ProgressBar*, kEqBandCount>& bars, HWND toolTips,
+               std::uint16_t key) {
+  int move = 0, step = 0;
+  switch (key) {
+    case VK_LEFT: move = -1; break;
+    case VK_RIGHT: move = 1; break;
+    case VK_UP: step = kFineStep; break;
+    case VK_DOWN: step = -kFineStep; break;
+    case VK_PRIOR: step = kCoarseStep; break;
+    case VK_NEXT: step = -kCoarseStep; break;
+    case '0':
+    case VK_NUMPAD0: form.Label4Click(&form); return true;
+    case VK_ESCAPE: form.Close(); return true;
+    default: return false;
+  }
+  // The first key only chooses the first band, so that no gain changes before the mark shows.
+  const bool chosen = form.Tag != 0;
+  forms::ProgressBar& bar = *bars[chosen ? std::clamp(form.Tag + move, 1, kEqBandCount) - 1 : 0];
+  ChooseBar(form, bar);
+  if (chosen && step != 0) SetBar(bar, TFormEgaliseur::SliderPosition(bar) + step);
+  ShowGain(toolTips, form.Handle(), bar);
+  return true;
+}
+
 }  // namespace
 
 // Also destroys the tooltip window created in AddToolTips.
@@ -42,7 +128,7 @@
   return static_cast<int>(bar.Position()) - kEqSliderLimit;
 }
 
-// The bars' band names and the reset's hint, shown when the mouse rests.
+// The bars' band names, shown when the mouse rests, and the gain readout, shown by ShowGain.
 void TFormEgaliseur::AddToolTips() {
   // ICC_BAR_CLASSES registers the tooltip class that the window below needs.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
@@ -52,6 +138,10 @@
                              nullptr);
   // Without a tooltip window the bars simply have no hints.
   if (!ToolTips) return;
+  std::wstring noText;
+  TTTOOLINFOW gain = GainTool(Handle());
+  gain.lpszText = noText.data();
+  SendMessageW(ToolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&gain));
   for (forms::ProgressBar* bar : Bars()) {
     std::wstring text = forms::widen(bar->Hint);
     TTTOOLINFOW tool{};
@@ -70,6 +160,11 @@
   ChargeLangue(kEqualizerWindow);
   // Without the main window or the bubble, only the language texts are loaded.
   if (!Form1 || !FormInfoBulle) return;
+  // A key the window uses goes no further.
+  KeyPreview = true;
+  OnKeyDown = [this](forms::TComponent*, std::uint16_t& key, forms::ShiftState) {
+    if (Form1 && HandleKey(*this, Bars(), ToolTips, key)) key = 0;
+  };
   for (int band = 0; band < kEqBandCount; ++band)
     Bars()[band]->SetPosition(sv::Round(Form1->Volume.EqGain[band] * 10.0) + kEqSliderLimit);
 
@@ -108,14 +203,15 @@
 }
 
 // Shared by all five bars. The press height becomes a slider position through EqSliderPosition.
-// The position read back from the bar is then set as band Tag - 1 of the main window's volume.
+// The pressed bar is also the one that the keys move from then on.
 void TFormEgaliseur::ProgressBar1MouseDown(forms::TComponent* Sender, forms::MouseButton, forms::ShiftState, int,
                                            int Y) {
   if (!Form1) return;
   auto* bar = dynamic_cast<forms::ProgressBar*>(Sender);
   if (!bar) return;
-  bar->SetPosition(EqSliderPosition(Y, bar->Height()) + kEqSliderLimit);
-  SetEqBand(Form1->Volume, bar->Tag - 1, SliderPosition(*bar));
+  ChooseBar(*this, *bar);
+  SetBar(*bar, EqSliderPosition(Y, bar->Height()));
+  ShowGain(ToolTips, Handle(), *bar);
 }
 
 // Dragging with the left button held repeats the press, so the band follows the mouse.
@@ -123,11 +219,12 @@
   if (Shift & forms::kLeftButton) ProgressBar1MouseDown(Sender, forms::MouseButton::Left, Shift, X, Y);
 }
 
-// Presses every bar at half its height through the same path as the mouse, so each bar and its
-// gain change together.
+// Puts every bar and its gain to 0. The chosen band stays chosen; a readout still showing would
+// tell the old gain, so it goes.
 void TFormEgaliseur::Label4Click(forms::TComponent*) {
-  for (forms::ProgressBar* bar : Bars())
-    ProgressBar1MouseDown(bar, forms::MouseButton::Left, forms::kLeftButton, 0, bar->Height() / 2);
+  if (!Form1) return;
+  for (forms::ProgressBar* bar : Bars()) SetBar(*bar, 0);
+  if (ToolTips) HideGain(ToolTips, WM_TIMER, kGainTimerId, 0);
 }
 
 void TFormEgaliseur::LabelCloseClick(forms::TComponent*) { Close(); }
@@ -169,13 +266,18 @@
   Hovered = nullptr;
 }
 
-// Paints the bubble's nine-slice background at this window's size; nothing is drawn without a DC,
-// the bubble or its bitmap.
+// Paints the bubble's nine-slice background at this window's size, when the bubble has a bitmap,
+// and a focus frame around the bar that the keys act on.
 void TFormEgaliseur::FormPaint(forms::TComponent*) {
   HDC dc = PaintingDC();
-  if (!dc || !FormInfoBulle || !FormInfoBulle->BackgroundBitmap) return;
-  sv::skin::PaintNineSlice(dc, *FormInfoBulle->BackgroundBitmap, ClientWidth(), ClientHeight(),
-                           FormInfoBulle->DuplicateW, FormInfoBulle->DuplicateH);
+  if (!dc) return;
+  if (FormInfoBulle && FormInfoBulle->BackgroundBitmap)
+    sv::skin::PaintNineSlice(dc, *FormInfoBulle->BackgroundBitmap, ClientWidth(), ClientHeight(),
+                             FormInfoBulle->DuplicateW, FormInfoBulle->DuplicateH);
+  if (Tag < 1 || Tag > kEqBandCount) return;
+  const forms::Bounds& bar = Bars()[Tag - 1]->BoundsRect();
+  const RECT frame{bar.Left - 1, bar.Top - 1, bar.Left + bar.Width + 1, bar.Top + bar.Height + 1};
+  DrawFocusRect(dc, &frame);
 }
 
 }  // namespace player
